In `loadProgress`, the list of notes played instead of a misread one is built in more steps than it needs. Counts are first gathered per written name with the same played name possibly repeated, then merged in a second container, then copied out. The order of the misread notes likewise depends on two sorts run one after the other. Please simplify this so that counts are merged where they are gathered and the ordering rule is stated in one place. The resulting lists, their order and the trimming to `kMostMissed` must stay exactly as they are.

The end of `loadProgress` turns the `instead` counts into the `playedInstead` list of each misread note. Today `insteadByName` maps a written name to a vector of (played name, count) pairs, and the loop over `instead` appends one pair per key. The key also carries the expected and played pitches, so two keys for the same written name can yield the same played name. The vector therefore may hold that name twice, and the merging is left to later code.

That later code is in the loop over `notes`. For each misread note it builds a local map called `named`, adds every pair of the vector into it, and then copies the map into `note.playedInstead` one element at a time. The vector does no work of its own: it only stores pairs until a map can add them up. A reader has to follow three containers to see that the result is a sum per played name, and the comment explaining why names can repeat sits far from the place where the repeats arise.

The simplest cure is to make the inner container the map that is needed anyway. With `insteadByName` as a map of maps, the first loop computes the played name and adds `count` to `insteadByName[written][name]`. The loop over `notes` then only assigns the inner map's range to `playedInstead`. A `std::map` iterates in key order, so the names still arrive in name order, and the existing stable sort by count still leaves ties in that order. Addition does not depend on the order in which `instead` is traversed, so the totals are the same.

Take "F#1" with three entries in `instead`: two whose played pitch is named "G#1", with counts 3 and 2, and one named "A1" with count 4. At present the vector holds three pairs, `named` reduces them to A1 with 4 and G#1 with 5, and the sort gives G#1 then A1. In the new form the inner map already holds A1 with 4 and G#1 with 5 after the first loop, and the same sort gives the same list. A misread note that was only missed has no entry in `insteadByName`; the subscript creates an empty map for it, just as it creates an empty vector today, and `playedInstead` ends up empty in both cases.

The order of `out.missed` has a similar detour. It is sorted by `written`, and then stably sorted by `misread()` in descending order, so the tie rule is only correct because the second sort is stable and runs after the first. One `std::sort` whose comparator looks at `misread()` first and at `written` when the counts are equal says this directly. With G1 and A1 both misread 5 times and F#1 misread 7 times, the two sorts produce F#1, A1, G1, and the single comparator produces the same sequence.

The comparator is a valid strict weak ordering: it compares counts when they differ and names otherwise, and it returns false for two notes equal in both. Two notes with the same written name probably do not occur, since each name has its own entry in `notes`. Even if they did, the present first sort is not stable either, so nothing guarantees their order today.

I considered keying the inner maps by the packed number instead of the written name, since the loop over `notes` has it at hand. That would save some string comparisons, but it would also change which entries are grouped if two packed values ever decoded to the same text. I keep the written name as the key, so the grouping stays as it is. I also leave the stable sort of `playedInstead` alone, because it relies on just one ordered source and its comment explains that.

The comment about trimming speaks of both sorts, so it has to speak of one. A test should pin down a written note whose wrong answers at two pitch settings share one played name, expecting a single entry with the summed count. It should also cover equal counts among the played names, equal `misread()` totals falling back to name order, and more than `kMostMissed` misread notes with a tie at the cut.

@@ -483,16 +483,17 @@
                 QObject::tr("The practice history could not be read (%1).").arg(tallies.error());
             return out;
         }
-        std::map<QString, std::vector<std::pair<QString, int>>> insteadByName;
+        // By written name, then by the name of the pitch played instead. Counts are added up, as
+        // several pitches may be read as one name (a wrong note at another pitch setting).
+        std::map<QString, std::map<QString, int>> insteadByName;
         // Every key's packed name has an entry in notes, as both come from the same row; the
         // expected and played bytes are unpacked for naming.
         for (const auto& [key, count] : instead) {
             const auto packed = static_cast<uint32_t>(key >> 16);
             const QString& written = notes[packed].written;
-            insteadByName[written].emplace_back(
-                playedWrittenName(written, static_cast<int>((key >> 8) & 0xff),
-                                  static_cast<int>(key & 0xff)),
-                count);
+            const QString name = playedWrittenName(written, static_cast<int>((key >> 8) & 0xff),
+                                                   static_cast<int>(key & 0xff));
+            insteadByName[written][name] += count;
         }
 
         for (const auto& [place, count] : places) {
@@ -505,16 +506,10 @@
             if (note.misread() == 0) {
                 continue;
             }
-            // Several pitches may be read as one name (a wrong note at another pitch setting).
-            std::map<QString, int> named;
-            // named merges counts under one shown name and keeps them in name order; the stable
-            // sort then puts the largest count first, ties left in name order.
-            for (const auto& [name, count] : insteadByName[note.written]) {
-                named[name] += count;
-            }
-            for (const auto& [name, count] : named) {
-                note.playedInstead.emplace_back(name, count);
-            }
+            // The map gives the played names in name order; the stable sort then puts the largest
+            // count first, ties left in name order.
+            const std::map<QString, int>& named = insteadByName[note.written];
+            note.playedInstead.assign(named.begin(), named.end());
             std::stable_sort(note.playedInstead.begin(), note.playedInstead.end(),
                              [](const auto& a, const auto& b) { return a.second > b.second; });
             out.missed.push_back(std::move(note));
@@ -522,11 +517,13 @@
         // Most misread first; equal ones in name order, so that the list does not change by
         // chance.
         std::sort(out.missed.begin(), out.missed.end(),
-                  [](const MissedNote& a, const MissedNote& b) { return a.written < b.written; });
-        std::stable_sort(
-            out.missed.begin(), out.missed.end(),
-            [](const MissedNote& a, const MissedNote& b) { return a.misread() > b.misread(); });
-        // Trimmed only after both sorts, so the kMostMissed most misread notes are the ones kept.
+                  [](const MissedNote& a, const MissedNote& b) {
+                      if (a.misread() != b.misread()) {
+                          return a.misread() > b.misread();
+                      }
+                      return a.written < b.written;
+                  });
+        // Trimmed only after the sort, so the kMostMissed most misread notes are the ones kept.
         if (out.missed.size() > static_cast<size_t>(kMostMissed)) {
             out.missed.resize(kMostMissed);
         }
